Several tests of the session region view repeat the same steps line for line. The refresh and popover tests both build a region with an assigned session while bridge calls are held. The References and Compare tests check the same panel frame. Two layout tests size and scale the view for a screen in the same way. If one copy changes, the other can quietly end up testing a different setup. Each of these three sequences should be stated once and shared by the tests that need it, with every present check and input kept and the reason for the setup order still explained.

Three sequences appear twice in these tests, and each pair is meant to stay identical. The first prepares a session: `holdBridgeCalls()`, then the region and its view model, then `assignSession(openSession("Beauty"))`, then `releaseBridgeCalls()`. The second is the set of three frame checks for a section's panel. The third takes `stripGeometry()` for a screen width and turns it into a `resize` and a `setScales` call.

The session sequence is the most delicate, because its order matters. The workspace fixture hands its executor to the view model at the moment the view model opens. `holdBridgeCalls()` therefore has to run before `region()` for the first time. If it ran later, the view model would already have the inline executor, and a refresh would finish before a test could look at it halfway.

At present, `RefreshButtonIsDisabledWithASpinnerWhileRefreshing` explains this order in a comment, while `CaptureAndOutputPlacesToggleTheirPopoverAndRefresh` runs the same four statements without a word. Someone who tidies the second test has no hint that moving the first statement down would change what the test exercises. Both tests also write `(region(), *viewModel)`, a comma expression whose only job is to make sure the pointer is set before it is read. It needs its own comment in the first test, which tells me that it is too clever to copy.

I give the fixture a member, `openRegionWithSession()`, that holds the calls, runs `region()` as an ordinary statement, assigns the session, releases the calls and returns the view model. Its comment carries the explanation of the order, so the explanation now covers both tests. Inside the member, the plain `region();` followed by `viewModel->` says what the comma expression said, and it reads in the order in which it runs.

The sequence of effects is unchanged. The old lines and the new member both hold first, build the region second, open and assign "Beauty" third, and release last. The executor is still the queued one afterwards, so the later click on the refresh button leaves its work waiting, as it does now. Both tests keep a local `model` reference, so the statements that follow them need no change.

I could have moved this setup into the constructor of `SessionRegionViewTest`, but that would be wrong for the other tests. The fixture builds its region on demand precisely so that a test can choose whether calls are held. A separate derived fixture would also work, but it would change the test names and split one subject over two classes for the sake of four statements. A member that a test calls explicitly is the smaller step, and it leaves the choice visible in the test body.

The second pair concerns the panel frame. The References test checks that the hub's height is `sessionPanelHeight(66)`, that `geometry().bottom() + 1` is 66 and that its width is `442 - 16`. The Compare test checks the same three values on its section. Only the References test explains why 1 is added to `bottom()`. I move the three checks and that explanation into a static member, `expectFillsPanelPlace`, which takes the panel as a `const QWidget&`.

A concrete panel shows that the strictness stays. If a hub ends on row 65 of the region, `bottom()` is 65 and the check compares 66 with 66, which passes both now and afterwards. If the hub stopped one row short, `bottom()` would be 64, and 65 against 66 fails in both forms. A width of 426 passes and 425 fails, because the expected value is still `442 - 16`. The message "less than its own 48" stays on the height check.

A failure inside a shared check is reported at the line of the check rather than at the line in the test. Each of the two tests calls it once, and the framework names the running test, so it is still clear which panel is wrong. For that reason I do not wrap the calls in a trace. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so returning from the shared function does not skip anything that used to run after a failure either.

The third pair is the sizing for a screen. Both layout tests call `stripGeometry()` with 82, 82 and 1 after the width, round `sessionWidth * s` and `stripRegionHeight * s` to whole pixels, and pass the strip's two scales to the view. I put this into a free function, `fitToScreen`, directly after `stripRegionHeight`, because the function needs that constant and neither test needs anything else from the fixture for it. It returns the geometry, since the tests read more from it than the size.

The chevron test passes `screenWidth / pixelRatio`. For the pair of 2560 and 2 that is the integer 1280, and for 1366 and 1 it is 1366. Both values convert to `double` exactly, so the geometry is computed for the same widths as now. That test needs only the strip scale from the result, so it reads `stripScale` straight from the returned value into its local `s`. Whatever the loop does with the scale afterwards therefore reads as before.

The rounding is worth following once. `stripRegionHeight` is 82 minus 16, which is 66. At a scale of 1 the view is 66 high. At a scale of 0.9 the product is 59.4, and `std::lround` gives 59. The present lines in both tests and the new function produce the same 59, because the expression moves over unchanged. The benefit is that a later change to the strip's height or its rounding can no longer reach one layout test and miss the other.

In the test that walks through the nine widths, the trace text currently comes before `resize`, and in the new form the view is sized first. That makes no difference to a failure message, because `fitToScreen` contains no check of its own. The text still gives the screen width and the scale, now taken from `strip.stripScale`. The call to `setUsesCompactFormatTypography` stays in this test, since the chevron test does not make it, and folding it into the shared function would change what that test draws. The locals `s` and `logicalWidth` lose their purpose here and go.

No new include is needed. `std::lround` is already used in the lines that move, and the function's return type can be deduced, so I do not have to spell out the name of the strip's geometry type. The tests themselves pin down the result, because each one keeps its inputs and its expectations. What I have to confirm is that the whole suite still compiles and passes, with particular attention to the two tests that depend on held bridge calls.

@@ -59,6 +59,30 @@
         view->show();
     }
 
+    // Builds the region with a session assigned and returns its view model. A test calls this
+    // before its first region(): the view model takes its executor as it opens, so bridge calls
+    // have to be held by then. The calls made while opening queue up, and the release after the
+    // assignment works them off. Later calls queue again until the test releases them, which
+    // leaves time to look at a refresh halfway.
+    DockViewModel& openRegionWithSession() {
+        holdBridgeCalls();
+        // Sets viewModel, which is still null before.
+        region();
+        viewModel->sessions().assignSession(openSession("Beauty"));
+        releaseBridgeCalls();
+        return *viewModel;
+    }
+
+    // Checks that a section's panel takes all that the title row leaves of the region's 442 by
+    // 66, down to the bottom edge and inside the side paddings.
+    static void expectFillsPanelPlace(const QWidget& panel) {
+        EXPECT_EQ(panel.height(), sessionPanelHeight(66)) << "less than its own 48";
+        // QRect's bottom() is the last row inside the frame, one less than the edge, so a panel
+        // that reaches the region's end has bottom 65, and 65 + 1 gives 66.
+        EXPECT_EQ(panel.geometry().bottom() + 1, 66);
+        EXPECT_EQ(panel.width(), 442 - 16);
+    }
+
     DockViewModel* viewModel = nullptr;
     std::unique_ptr<ui::SessionRegionView> view;
 };
@@ -96,11 +120,7 @@
         qobject_cast<ui::ReferenceHubStrip*>(&region().sectionPlace(MacSessionSection::references));
     ASSERT_NE(hub, nullptr);
     EXPECT_TRUE(hub->isVisible());
-    EXPECT_EQ(hub->height(), sessionPanelHeight(66)) << "less than its own 48";
-    // QRect's bottom() is the last row inside the frame, one less than the edge, so a hub that
-    // reaches the region's end has bottom 65, and 65 + 1 gives 66.
-    EXPECT_EQ(hub->geometry().bottom() + 1, 66);
-    EXPECT_EQ(hub->width(), 442 - 16);
+    expectFillsPanelPlace(*hub);
     region().titleSelector().titleButton(MacSessionSection::folders).click();
     EXPECT_FALSE(hub->isVisible());
 }
@@ -124,14 +144,8 @@
 }
 
 TEST_F(SessionRegionViewTest, RefreshButtonIsDisabledWithASpinnerWhileRefreshing) {
-    // Held before the region is built, so that the calls made while opening queue up; the release
-    // after the assignment works them off and the button starts out enabled.
-    holdBridgeCalls();
-    // The comma runs region() first, which sets viewModel; without that the pointer would still be
-    // null here.
-    auto& model = (region(), *viewModel);
-    model.sessions().assignSession(openSession("Beauty"));
-    releaseBridgeCalls();
+    // No call is left waiting after this, so the button starts out enabled.
+    auto& model = openRegionWithSession();
     auto& refresh = region().refreshButton();
     ASSERT_TRUE(refresh.isEnabled());
     refresh.click();
@@ -173,10 +187,7 @@
 }
 
 TEST_F(SessionRegionViewTest, CaptureAndOutputPlacesToggleTheirPopoverAndRefresh) {
-    holdBridgeCalls();
-    auto& model = (region(), *viewModel);
-    model.sessions().assignSession(openSession("Beauty"));
-    releaseBridgeCalls();
+    auto& model = openRegionWithSession();
     for (const auto tile : {Tile::capture, Tile::output}) {
         region().tile(tile).click();
         EXPECT_TRUE(region().isShowingPopover(tile));
@@ -229,9 +240,7 @@
     EXPECT_EQ(&region().sectionPlace(MacSessionSection::compare), &section);
     EXPECT_TRUE(section.isVisible());
     EXPECT_EQ(section.layout().kind, ui::FolderCompareSectionLayout::Kind::banner);
-    EXPECT_EQ(section.height(), sessionPanelHeight(66)) << "less than its own 48";
-    EXPECT_EQ(section.geometry().bottom() + 1, 66);
-    EXPECT_EQ(section.width(), 442 - 16);
+    expectFillsPanelPlace(section);
     // Opened and closed through the model, not through a button, to check that the presenter
     // follows the model's flag in both directions.
     model.folders().setFolderComparePopoverOpen(true);
@@ -254,6 +263,17 @@
 
 // The strip is 82 points high and sets its regions 8 points inside its top and bottom edges.
 constexpr double stripRegionHeight = 82 - 2 * 8;
+
+// Gives the view the size and the scales it has in the strip on a screen `screenWidth` logical
+// points wide. Returns the strip's geometry, from which a test reads what else it needs.
+auto fitToScreen(ui::SessionRegionView& view, double screenWidth) {
+    const auto strip = stripGeometry(screenWidth, 82, 82, 1);
+    const double s = strip.stripScale;
+    view.resize(static_cast<int>(std::lround(strip.widths.sessionWidth * s)),
+                static_cast<int>(std::lround(stripRegionHeight * s)));
+    view.setScales(s, strip.typographyScale);
+    return strip;
+}
 
 // Renders one compare button at two screen sizes and searches the area of its chevron for pixels
 // brighter than the surface, then measures that ink.
@@ -268,11 +288,7 @@
         SCOPED_TRACE(screenWidth);
         // The strip is laid out for the logical width, so the screens count as 1366 / 1 = 1366 and
         // 2560 / 2 = 1280.
-        const auto strip = stripGeometry(screenWidth / pixelRatio, 82, 82, 1);
-        const double s = strip.stripScale;
-        view.resize(static_cast<int>(std::lround(strip.widths.sessionWidth * s)),
-                    static_cast<int>(std::lround(stripRegionHeight * s)));
-        view.setScales(s, strip.typographyScale);
+        const double s = fitToScreen(view, screenWidth / pixelRatio).stripScale;
         QApplication::processEvents();
         // The image holds device pixels, so the widget's size is multiplied by the ratio; setting
         // the ratio before render() makes the widget paint in its logical size over the finer
@@ -336,15 +352,10 @@
     // A strip on a small screen is drawn smaller; one on a wide screen has larger text.
     for (const double screenWidth :
          {900.0, 1280.0, 1440.0, 1512.0, 1680.0, 1780.0, 1920.0, 2560.0, 3440.0}) {
-        const auto strip = stripGeometry(screenWidth, 82, 82, 1);
-        const double s = strip.stripScale;
-        const double logicalWidth = strip.logicalWidth;
+        const auto strip = fitToScreen(view, screenWidth);
         SCOPED_TRACE("a screen " + std::to_string(screenWidth) + " wide, scale " +
-                     std::to_string(s));
-        view.resize(static_cast<int>(std::lround(strip.widths.sessionWidth * s)),
-                    static_cast<int>(std::lround(stripRegionHeight * s)));
-        view.setScales(s, strip.typographyScale);
-        view.setUsesCompactFormatTypography(usesCompactFormatTypography(logicalWidth));
+                     std::to_string(strip.stripScale));
+        view.setUsesCompactFormatTypography(usesCompactFormatTypography(strip.logicalWidth));
         const QRect regionFrame(QPoint(), view.size());
         const auto fits = [&](const QWidget& panel, const std::string& name) {
             EXPECT_TRUE(regionFrame.contains(panel.geometry()))
